The customer price for a date and a quantity is hard to change safely. Its five numbers are addressed by bare positions and a bare count, and the names of the discount and commission fields are written out a second time where a range row is applied. The test that a range holds the day and the quantity is repeated for the group range and for the customer's own. Working out the currency rate sits in the middle of the routine. State each of these once, so that a new field or a changed validity rule has one home. Prices, discounts and commission must come out exactly as today.

The range pricing works on a QVariantList of five elements whose meaning is carried only by CamposRango, a string that lists PrecioVenta, DtoLinea1, DtoLinea2, DtoLinea3 and Comision. Everything that touches the list afterwards uses literal numbers. The code that applies a range row writes to Resultado[0] to Resultado[3], and MirarEspecificacionRangoCliente pads and converts up to a literal 5. The dated rate and the currency conversion both write to r[0].

The order is also stated a second time. The code that applies a range row holds its own array campos with DtoLinea1, DtoLinea2, DtoLinea3 and Comision, loops over four entries and writes to Resultado[i + 1]. If somebody adds a field to CamposRango or changes its order, the array, the loop bound, the offset and the two fives must all follow, and the compiler does not notice when one of them does not. The result would be a discount read as a commission, which is a plausible number and therefore hard to spot.

The second repetition is in the range lookups. The statements on GACLIARR and CLIEARTR differ in the table and in the two key columns, but both spell out the same date bounds, the same quantity bounds and the same ORDER BY Linea DESC LIMIT 1, and both bind Fecha twice and Cantidad twice. That tail is one business rule: a range counts when it holds the day and the quantity, bounds included, and the highest line wins among overlapping rows. The rule should not be able to drift between the group's range and the customer's own.

The third obstacle is the currency rate. The choice between the caller's Cambio, the rate of the customer's currency and 1 takes two tests and a remembered query inside the body of MirarEspecificacionRangoCliente. It has a clear input and a single number as its result, so it reads better as a function of its own, and the routine keeps only the question of when the division happens.

For the positions I use an unscoped enum with int as its underlying type, placed directly above CamposRango, whose last enumerator is the count. The names are then visible next to the string they describe, and they index the list without casts. The array campos goes away: the loop takes the field names from Entradas(CamposRango()), so the names and their order come from the one string. Entradas splits the string again for each range row that exists, which is at most twice per price. That is negligible beside the statements that fetch those rows.

The obvious alternative is a struct with a price, three discounts and a commission. I decide against it because the routine receives a QVariantList and must return one, and LimitarDescuentos also works on that list, so a struct would need a conversion at each end. It could also change an answer: an installation may redefine MirarEspecificacionCliente, and a longer list from such a hook passes through today with its extra elements intact. Keeping the list preserves that without any special handling.

For the lookups I add RangoVigente, which takes the beginning of the statement and the key values, and appends the validity conditions and the ordering. I prefer this to passing table and column names and assembling the statement from pieces. The SELECT on each table stays readable at its call and can still be found by searching for the table name, while the shared rule lives in one place. All the values remain bound, with the two keys first and then Fecha, Fecha, Cantidad, Cantidad, which is the order the placeholders need.

The composed statement has to be the same text as before, including the single space before AND DesdeFecha. RegistroRecordado keeps rows by connection, statement and values while a scope is open, so the identical text also means that the number of reads stays the same. The two try blocks stay where they are, around each AplicarRango call. A failure in the group's range must still leave the customer's own range to be tried, and folding both into one block would lose that.

CambioVigente returns a long double. Today cambio is a long double, and the price is divided by it in that precision before the cast to double. Narrowing the division to double could move the last digit of a price on some platforms, and a restructuring has no business doing that. The key under which the rate is remembered, the text MONEDA| followed by the customer's code, is kept as well. The comment about net prices stays in the routine, because it explains why both exits call enMoneda and not how the rate is found.

As a first example, take a gathered answer of 100, 10, 0, 0, 2 and a range row with PrecioVenta 80, DtoLinea2 5 and the other fields 0. Under the present lines Resultado[0] becomes 80 and elements 1 to 3 become 0. The loop then finds 5 at i equal to 1 and stores it in Resultado[2], which gives 80, 0, 5, 0, 2. Under the new lines kRangoPrecio takes 80, the loop from kRangoDto1 to kRangoDto3 clears the discounts, and the second loop reads DtoLinea2 as entry 2 and stores 5 in element 2. The answer is again 80, 0, 5, 0, 2.

As a second example, take a caller that passes Cambio 0 for a customer whose currency has the rate 2, with prices held in base currency. At present cambio starts at 0, the query supplies 2, and a price of 80 is divided to 40. With CambioVigente the first test fails, the query supplies the same 2, and the division is unchanged. If the query finds nothing, NumeroDeValor gives 0 and both versions fall back to 1, so the price stays 80. A Cambio other than 0 is returned at once without a query, as it is today.

The two halves of the enum and the string still have to agree, and nothing enforces that at compile time. I accept this because they now stand side by side, under a comment that says they share one order. A field added before the count is padded, converted to a number and taken from range rows by the loops without further work. LimitarDescuentos still expects the discounts in elements 1 to 3, so a new field belongs after them.

No caller has to change. Order lines, the import of electronic orders and the commission question all call MirarEspecificacionRangoCliente with the same arguments, and they get a list of the same shape. The signatures and the hooks are not involved, and what I add stays inside the namespace tmdAlmacenEspecCliente, so no header has to declare it.

Tests should pin the values rather than the structure. A price row must clear the discounts and keep a commission it does not give, and a row with only a discount must leave the price alone. Two overlapping rows must be decided by the higher Linea, once in GACLIARR and once in CLIEARTR, with a day and a quantity exactly on the bounds. A customer's own range must win over the group's. A net price and an ordinary one, both asked with Cambio 0, must be divided by the same currency rate.

@@ -29,6 +29,10 @@
 using namespace especificacionesAlmacen;
 
 namespace tmdAlmacenEspecCliente {
+
+// What a price for a date and a quantity is made of: the place of each
+// element in the answer and the fields asked for, in the same order.
+enum TElementoRango : int { kRangoPrecio, kRangoDto1, kRangoDto2, kRangoDto3, kRangoComision, kRangoElementos };
 
 const QString& CamposRango()
 {
@@ -100,16 +104,15 @@
         return;
     const double precio = Rango.Numero(QStringLiteral("PrecioVenta"));
     if (precio != 0) {
-        Resultado[0] = precio;
-        Resultado[1] = 0.0;
-        Resultado[2] = 0.0;
-        Resultado[3] = 0.0;
-    }
-    const char* const campos[] = {"DtoLinea1", "DtoLinea2", "DtoLinea3", "Comision"};
-    for (int i = 0; i < 4; ++i) {
-        const double v = Rango.Numero(QLatin1String(campos[i]));
+        Resultado[kRangoPrecio] = precio;
+        for (int i = kRangoDto1; i <= kRangoDto3; ++i)
+            Resultado[i] = 0.0;
+    }
+    const QList<TEntrada> entradas = Entradas(CamposRango());
+    for (int i = kRangoDto1; i < kRangoElementos; ++i) {
+        const double v = Rango.Numero(entradas.at(i).Nombre);
         if (v != 0)
-            Resultado[i + 1] = v;
+            Resultado[i] = v;
     }
 }
 
@@ -209,6 +212,35 @@
     return resultado;
 }
 
+// The rate that divides base-currency prices: the caller's, else the
+// customer's currency's, else 1.
+long double CambioVigente(fw::db::TDbConnection* c, int CodigoCliente, double Cambio)
+{
+    if (Cambio != 0)
+        return Cambio;
+    const double cambio = NumeroDeValor(Recordado(QStringLiteral("MONEDA|") + QString::number(CodigoCliente), [&] {
+        return ValorSentencia(c,
+                              QStringLiteral("SELECT M.Cambio FROM CLIENTE C JOIN MONEDA M ON C.CodigoMoneda = "
+                                             "M.Codigo WHERE C.Codigo = ?"),
+                              {CodigoCliente});
+    }));
+    return cambio != 0 ? cambio : 1;
+}
+
+// The range in force for a day and a quantity. Sentencia selects the rows
+// of one pair of keys (its WHERE binds Claves); of those whose dates and
+// quantities hold both, the highest line decides.
+TRegistro RangoVigente(fw::db::TDbConnection* c, const QString& Sentencia, const QVariantList& Claves,
+                       const QDateTime& Fecha, double Cantidad)
+{
+    return RegistroRecordado(c,
+                             Sentencia
+                                 + QStringLiteral(" AND DesdeFecha <= ? AND HastaFecha >= ?"
+                                                  " AND DesdeCantidad <= ? AND HastaCantidad >= ?"
+                                                  " ORDER BY Linea DESC LIMIT 1"),
+                             Claves + QVariantList{Fecha, Fecha, Cantidad, Cantidad});
+}
+
 } // namespace tmdAlmacenEspecCliente
 
 using namespace tmdAlmacenEspecCliente;
@@ -248,31 +280,20 @@
     if (!especificacion)
         return std::nullopt;
     QVariantList r = *especificacion;
-    while (r.size() < 5)
+    while (r.size() < kRangoElementos)
         r << QVariant();
     // The answer is numbers: what no source filled is 0.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRangoElementos; ++i)
         r[i] = NumeroDeValor(r.at(i));
 
     fw::db::TDbConnection* c = Conexion();
     const bool monedaOriginal = preciosAlmacen::ParametroGeneral(c, QStringLiteral("TarifaEnMonedaOriginal")) == QLatin1String("SI");
-    // The rate that divides base-currency prices: the caller's, else the
-    // customer's currency's, else 1. A net price is divided by the same
-    // rate as any other, so that a caller passing 0 gets a price in its
-    // currency on both paths.
-    long double cambio = Cambio;
-    if (cambio == 0)
-        cambio = NumeroDeValor(Recordado(QStringLiteral("MONEDA|") + QString::number(CodigoCliente), [&] {
-            return ValorSentencia(c,
-                                  QStringLiteral("SELECT M.Cambio FROM CLIENTE C JOIN MONEDA M ON C.CodigoMoneda = "
-                                                 "M.Codigo WHERE C.Codigo = ?"),
-                                  {CodigoCliente});
-        }));
-    if (cambio == 0)
-        cambio = 1;
+    // A net price is divided by the same rate as any other, so that a
+    // caller passing 0 gets a price in its currency on both paths.
+    const long double cambio = CambioVigente(c, CodigoCliente, Cambio);
     const auto enMoneda = [&] {
         if (!monedaOriginal)
-            r[0] = FloatValido(static_cast<double>(NumeroDeValor(r.at(0)) / cambio), 0);
+            r[kRangoPrecio] = FloatValido(static_cast<double>(NumeroDeValor(r.at(kRangoPrecio)) / cambio), 0);
     };
 
     const QString neto =
@@ -290,32 +311,25 @@
                                              {CodigoArticulo, Fecha, Fecha})
                                .Numero(QStringLiteral("Precio"));
     if (fechado != 0)
-        r[0] = fechado;
-
-    // The group range, then the customer's own range over it; of rows that
-    // overlap, the highest line decides.
+        r[kRangoPrecio] = fechado;
+
+    // The group range, then the customer's own range over it.
     QString grupoCliente;
     QString grupoArticulo;
     try {
         if (GruposCliente(c, CodigoCliente, CodigoArticulo, grupoCliente, grupoArticulo))
-            AplicarRango(RegistroRecordado(c,
-                                  QStringLiteral("SELECT * FROM GACLIARR WHERE GrupoAnalisisCliente = ?"
-                                                 " AND GrupoAnalisisArticulo = ?"
-                                                 " AND DesdeFecha <= ? AND HastaFecha >= ?"
-                                                 " AND DesdeCantidad <= ? AND HastaCantidad >= ?"
-                                                 " ORDER BY Linea DESC LIMIT 1"),
-                                  {grupoCliente, grupoArticulo, Fecha, Fecha, Cantidad, Cantidad}),
+            AplicarRango(RangoVigente(c,
+                                      QStringLiteral("SELECT * FROM GACLIARR WHERE GrupoAnalisisCliente = ?"
+                                                     " AND GrupoAnalisisArticulo = ?"),
+                                      {grupoCliente, grupoArticulo}, Fecha, Cantidad),
                          r);
     } catch (const std::exception&) {
         // What was gathered before stands.
     }
     try {
-        AplicarRango(RegistroRecordado(c,
-                              QStringLiteral("SELECT * FROM CLIEARTR WHERE CodigoCliente = ? AND CodigoArticulo = ?"
-                                             " AND DesdeFecha <= ? AND HastaFecha >= ?"
-                                             " AND DesdeCantidad <= ? AND HastaCantidad >= ?"
-                                             " ORDER BY Linea DESC LIMIT 1"),
-                              {CodigoCliente, CodigoArticulo, Fecha, Fecha, Cantidad, Cantidad}),
+        AplicarRango(RangoVigente(c,
+                                  QStringLiteral("SELECT * FROM CLIEARTR WHERE CodigoCliente = ? AND CodigoArticulo = ?"),
+                                  {CodigoCliente, CodigoArticulo}, Fecha, Cantidad),
                      r);
     } catch (const std::exception&) {
         // What was gathered before stands.
